The map list tests ask for the first page only, so a service that repeats that page or starts a later one at the wrong map would go unnoticed. Check that the second page continues the list correctly in both API generations.

ApiTwoListUsesItsOwnForm calls MapList with pageNo 1 and limit 1. It then examines the map that comes back, whose mapId is "m-atrium". For page 1 the offset into the list is zero whether or not the service multiplies pageNo - 1 by the limit, and a service that ignores pageNo would still return that map. The list of the newer API generation needs the same check, because its answer has a different form and may be built by separate code.

For the newer form I request page 2 with limit 2 from the Lobby, which has four blocks. The merged cluster is the third of them, so it must open this page, and I compare blockUuid with ClusterUuid. With this limit, an offset that forgets to multiply by the page size starts at the second block, and a service that ignores pageNo starts at the first. Limit 1 with page 3 would also reach the cluster, but there the unmultiplied offset happens to be right. The price is that pageSize, pageNum and pages are all 2, so this case cannot detect those members being swapped.

For the older form, pageNo 2 with limit 1 should give current 2, still with total 2 and pages 2, and exactly one result. I don't want to hard-code the second map's id, because the test does not otherwise state it. Instead I request the list with limit 10 and compare its second mapId with the one on page 2. If page 2 repeats "m-atrium", the comparison fails as long as the two maps have different ids, which they probably do.

The older form now needs three requests to the same host, so the host text goes into a local variable in that test. The existing page 1 request keeps its arguments and its checks. The page objects list their members in the order the service writes them, since Json is nlohmann::ordered_json and its comparison depends on order. A page past the end is a separate question, and I leave it out because I would have to guess the expected answer.

@@ -67,8 +67,19 @@
     EXPECT_FALSE(cluster["meta"].get<std::string>().empty());
 }
 
+TEST_F(MapTest, ApiThreeListContinuesOnItsSecondPage) {
+    auto result = MapList(LobbyHost(), "/cls/v4/list", LobbyApp, 2, 2);
+    ASSERT_EQ(result.Status, 200) << result.Body;
+    auto body = result.JsonBody()["result"];
+    EXPECT_EQ(body["page"], (Json{{"total", 4}, {"pageSize", 2}, {"pageNum", 2}, {"pages", 2}}));
+    ASSERT_EQ(body["blocks"].size(), 2u);
+    // The merged cluster is the third of the Lobby's blocks, so it opens the second page of two.
+    EXPECT_EQ(body["blocks"][0]["blockUuid"], ClusterUuid);
+}
+
 TEST_F(MapTest, ApiTwoListUsesItsOwnForm) {
-    auto result = MapList("https://cls-api.vela.example", "/cls/map/list", LegacyApp, 1, 1);
+    const std::string host = "https://cls-api.vela.example";
+    auto result = MapList(host, "/cls/map/list", LegacyApp, 1, 1);
     ASSERT_EQ(result.Status, 200) << result.Body;
     auto body = result.JsonBody()["result"];
     // This form calls the page members size and current where the newer one has pageSize and
@@ -81,6 +92,15 @@
     EXPECT_EQ(map["spatialMapAppId"], CampusBlocksApp);
     EXPECT_EQ(map["mapId"], "m-atrium");
     for (const char* key : {"auxiliaryId", "name", "tvmUrl", "modified"}) EXPECT_TRUE(map.contains(key)) << key;
+    // The next page holds the second map. The whole list on one page tells which map that is.
+    auto next = MapList(host, "/cls/map/list", LegacyApp, 2, 1);
+    ASSERT_EQ(next.Status, 200) << next.Body;
+    auto nextBody = next.JsonBody()["result"];
+    EXPECT_EQ(nextBody["page"], (Json{{"total", 2}, {"size", 1}, {"current", 2}, {"pages", 2}}));
+    ASSERT_EQ(nextBody["results"].size(), 1u);
+    auto whole = MapList(host, "/cls/map/list", LegacyApp, 1, 10).JsonBody()["result"];
+    ASSERT_EQ(whole["results"].size(), 2u);
+    EXPECT_EQ(nextBody["results"][0]["mapId"], whole["results"][1]["mapId"]);
 }
 
 TEST_F(MapTest, EachApiGenerationServesOnlyItsListForm) {
